The CSV fuzz target builds every row with the same hard-coded time text, so the function that writes the time column, `dev::csv_time`, is never exercised here. Let the input choose the moment too. The text should be a well-formed UTC stamp that names exactly that second, whatever the fraction of the second, and it should still come back as the row's first cell.

The fuzz target sets `time` to the literal `2025-03-04 05:06:07`, passes it to `dev::csv_row` and checks that it comes back as `cells[0]`. This shows that the row keeps its first cell, but says nothing about the text that belongs there. The header declares `csv_time` next to the row functions and promises UTC, down to the second, in that same shape. A wrong month, a local-time offset or a stray fraction would pass here, because the stamp never comes from `csv_time`.

The moment has to come from the input without changing what existing inputs mean. Taking a separate prefix off the data would shift every cell, so I read the first four bytes, or as many as there are, as big-endian seconds since the epoch and leave the splitting into cells alone. The same bytes then serve as both time and cell text, which does no harm because the checks on the two are independent. An unsigned 32-bit count starts in 1970 and ends in 2106. That avoids moments before the epoch and years that do not have four digits, where the header's promise is less explicit, and it stays well within the clock's range.

For the expected value I don't want to format the moment a second time and compare strings, since that could repeat the same mistake. Reading the text back follows the approach the target already takes with rows: `read_time` checks the length, the separators and the digits, rejects impossible dates and clock values, and rebuilds a `sys_seconds` with the standard calendar types. Comparing that with the chosen second catches both a wrong zone and a wrong calendar field. The shape check matters on its own, because a parser that accepted trailing characters would let a written fraction through.

"Down to the second" also needs a check of its own. I ask for the stamp again 999 milliseconds later and require the same text. This fails if the fraction is rounded up or written out. I read the header's wording as truncation, and for moments after the epoch truncation and flooring agree, so the check doesn't depend on which of the two the function uses.

With empty input, the row today carries the 2025 literal; afterwards the count is 0 and the stamp must be `1970-01-01 00:00:00`. The input `AAAA` also gives the 2025 literal today; afterwards its bytes make 1094795585, so the stamp must be `2004-09-10 05:53:05`, and it must stay the same at 999 milliseconds past that second. In both cases the generated text goes through `csv_row`, and the existing comparison of `cells[0]` with `time` still applies. The opening comment should mention the time, and `<chrono>` becomes a direct include because the target now uses it itself.

@@ -1,7 +1,9 @@
 // Fuzz target for the CSV sink's rows. The input's NUL-separated parts are a reading's
 // cells: a CSV reader takes the header and the row back cell for cell, each cell is quoted
 // exactly when it would break, and a row is one line: no line break of a cell is in it.
+// The first four bytes are also the row's time, whose text names that very second in UTC.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,30 @@
 namespace {
 
 using fuzz::require;
+
+// The second a time cell names, read as UTC; false unless it is a real date and time of
+// exactly the shape 2025-03-04 05:06:07.
+bool read_time(std::string_view text, std::chrono::sys_seconds& when) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+    return true;
+}
 
 // RFC 4180 as Python's csv module reads it, with \\, \n and \r taken back inside quotes: one
 // record ending in LF; false on a broken one.
@@ -89,7 +115,14 @@
     require(read_record(header, cells) && cells.size() == columns.size() + 1 && cells[0] == "time");
     for (std::size_t i = 0; i < columns.size(); ++i) require(cells[i + 1] == columns[i].name);
 
-    const std::string time = "2025-03-04 05:06:07";
+    // Seconds since 1970 in 32 bits: every year has four digits. A fraction is dropped, not rounded.
+    std::uint32_t since_epoch = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) since_epoch = (since_epoch << 8) | data[i];
+    const std::chrono::sys_seconds when{std::chrono::seconds(since_epoch)};
+    const std::string time = dev::csv_time(when);
+    std::chrono::sys_seconds named;
+    require(read_time(time, named) && named == when);
+    require(dev::csv_time(when + std::chrono::milliseconds(999)) == time);
     const std::string row = dev::csv_row(time, columns);
     require(read_record(row, cells) && cells.size() == columns.size() + 1 && cells[0] == time);
     for (std::size_t i = 0; i < columns.size(); ++i) require(cells[i + 1] == columns[i].value);
